The help site view test says too little about page loading. When the start page fails to load, the test keeps waiting for up to a minute unless a loaded event arrives, and its message gives no reason. The class page shown beside the tree is never checked: the test sets its address, pauses for two seconds and takes the screenshot, whatever the frame has done by then. A start page failure should end the wait and show the address and the web view's own reason. The test should also fail when the class page does not finish loading in time.

The test shows two pages, and it follows the loading of each one only weakly. For the start page it binds `wxEVT_WEBVIEW_LOADED` and sets `pageLoaded` when the event's address ends with `index.html`. For the class page it assigns `src` on the `site-page` element, checks that the script returned 1, and pauses. Neither part uses what the web view already knows about how a load ended.

The start page has only one outcome that the test listens for. If WebKit reports an error for `index.html`, no handler receives it, so the lambda passed to `WaitFor` keeps returning false until the 60 seconds are over, unless a loaded event arrives as well. The failure then reads "the page did not load", which does not separate a missing file from a refused address or a slow machine. The toolkit sends `wxEVT_WEBVIEW_ERROR` for this situation, with the address from `GetURL()` and a description from `GetString()`, so the reason is there to be shown.

The class page has the opposite problem: nothing in the test can fail because of its load. The value 1 proves only that the assignment ran. `WaitFor([] { return false; }, 2)` always runs out its two seconds, and its result is ignored. If the frame needs three seconds on a busy machine, the screenshot may show an empty frame or the previous page while the test passes.

For the start page I keep a small record, `PageLoad`, with a `finished` flag and an `error` text, and `WatchPageLoad` binds both events to it. The wait ends as soon as either is set, and the test then requires `error` to be empty. I build the text from the address, a colon and the description, so it is never empty after a failure, even if the web view gives no description. Checking `error` separately also matters because WebKit probably reports a load as finished after it has failed. In that case `finished` alone would accept a broken page.

Both handlers have to filter by address. The view is created with `wxWebViewDefaultURLStr`, the blank page, and `LoadURL` follows shortly afterwards, so the blank page's load may be cancelled and reported as an error. Without the `EndsWith(fileName)` condition that harmless event would fail the test. The loaded handler keeps the condition it has today, with the ending now passed in as an argument.

The record is held by a `std::shared_ptr` that the handlers copy. A local variable captured by reference, as `pageLoaded` is now, stops existing when an `ASSERT_` returns early, while the frame and its handlers are still alive. With the shared record, a late event writes into valid memory.

For the class page I considered looking into the frame's document, but the test's own comment rules that out: WebKit gives every file a separate origin. The `load` event of the frame element belongs to the start page's document, however, so a script there can listen for it. `ShowSitePage` registers the listener before it assigns `src`, so the event cannot be missed, and then it polls a number on `window` through `RunNumberScript`, the same way the test already reads node counts. I use `addEventListener` with `once` instead of assigning `onload`, because the page's own script may have a handler of its own there.

With a class whose `m_ordinal` is 0x1F, `page` becomes `site/ext/rich_tsq-1F.html`. Today the script returns 1 at once, two seconds pass, and the test goes on even if the frame has loaded nothing. With the new lines the script also returns 1 at once, but `sitePageLoaded` stays 0 until the frame fires `load`. If that happens after three seconds, the test continues then; if it does not happen within 30 seconds, the expectation fails and names the page. If the script itself fails, `RunNumberScript` gives -1 and `ShowSitePage` returns false without waiting, so the present check for 1 is kept.

For the start page, suppose the web view reports an error for an address ending in `web/index.html` and no loaded event follows. The present lines wait the full 60 seconds and print the fixed sentence. The new lines stop at the next round of `WaitFor` and print the address with the description. When the page loads normally, `finished` becomes true, `error` stays empty, and the test goes on as it does now.

The frame's `load` event has a limit: a browser may fire it for an error page too, so it shows that the frame has finished, not that the content is right. The `fs::is_regular_file` assertion just before it covers the missing file, and together the two are a reasonable check. I leave the two-second pause in place after the load, because `load` does not mean painted, and the screenshot needs events pumped while WebKit draws. On a normal run this costs only the time the class page takes to load.

No new test case is needed, since the existing one passes through both waits on every run. A case that loads a missing file on purpose would pin down the error text, but it would mostly test the toolkit's behaviour and not the generated site. The comment at the top of the file should mention the class page and the reported reason, because both become part of what the test promises.

@@ -1,7 +1,8 @@
 // The generated start page shown in the toolkit's web view (WebKitGTK): it loads the tree data and its
-// script draws the tree, the first level open and a module's children once it is opened. A screenshot
-// of the page is kept. WebKit's own sandbox cannot start on every test machine, so this test process
-// (never the program) turns it off before the web view is made.
+// script draws the tree, the first level open and a module's children once it is opened. A class page
+// is then loaded beside the tree, and a screenshot of both is kept. A start page that fails to load is
+// reported with the web view's reason. WebKit's own sandbox cannot start on every test machine, so this
+// test process (never the program) turns it off before the web view is made.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/webview.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "ide/docs/help_site/tests/help_site_fixture.h"
@@ -21,6 +24,28 @@
 class HelpSiteViewTest : public HelpSiteFixture {
 protected:
     static void SetUpTestSuite() { setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1); }
+
+    // How the load of a page ended, as the web view reports it.
+    struct PageLoad {
+        bool finished = false;
+        std::string error;  // the address and the web view's reason; empty while nothing failed
+
+        bool HasEnded() const { return finished || !error.empty(); }
+    };
+    // Follows the load of the page whose address ends with fileName; other loads (the blank page the
+    // view starts with) do not count. The handlers share the record, so that it is still there for them
+    // when a failed assertion leaves the test with the view open.
+    static std::shared_ptr<PageLoad> WatchPageLoad(wxWebView& view, const wxString& fileName) {
+        auto load = std::make_shared<PageLoad>();
+        view.Bind(wxEVT_WEBVIEW_LOADED, [load, fileName](wxWebViewEvent& event) {
+            if (event.GetURL().EndsWith(fileName)) load->finished = true;
+        });
+        view.Bind(wxEVT_WEBVIEW_ERROR, [load, fileName](wxWebViewEvent& event) {
+            if (event.GetURL().EndsWith(fileName))
+                load->error = (event.GetURL() + ": " + event.GetString()).utf8_string();
+        });
+        return load;
+    }
 
     // Pumps events until ready() or the time runs out.
     static bool WaitFor(const std::function<bool()>& ready, int seconds) {
@@ -38,6 +63,19 @@
         long value = -1;
         return result.ToLong(&value) ? int(value) : -1;
     }
+    // Loads a page of the site (its path from the start page) into the frame beside the tree; false when
+    // the script fails or the frame's load event does not come in time.
+    static bool ShowSitePage(wxWebView& view, const std::string& page, int seconds) {
+        const std::string script =
+            "(function () {"
+            " var frame = document.getElementById('site-page');"
+            " window.sitePageLoaded = 0;"
+            " frame.addEventListener('load', function () { window.sitePageLoaded = 1; }, { once: true });"
+            " frame.src = '" + page + "';"
+            " return 1; })()";
+        if (RunNumberScript(view, script.c_str()) != 1) return false;
+        return WaitFor([&] { return RunNumberScript(view, "window.sitePageLoaded") == 1; }, seconds);
+    }
 };
 
 TEST_F(HelpSiteViewTest, TheStartPageDrawsTheTreeOfTheSite) {
@@ -51,13 +89,11 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "help site", wxPoint(0, 0), wxSize(1100, 760));
     wxWebView* view = wxWebView::New(frame, wxID_ANY, wxWebViewDefaultURLStr);
     ASSERT_NE(view, nullptr);
-    bool pageLoaded = false;
-    view->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
-        if (event.GetURL().EndsWith("index.html")) pageLoaded = true;
-    });
+    const std::shared_ptr<PageLoad> startPage = WatchPageLoad(*view, "index.html");
     frame->Show();
     view->LoadURL("file://" + folder.OsFile("web/index.html").string());
-    ASSERT_TRUE(WaitFor([&] { return pageLoaded; }, 60)) << "the page did not load";
+    ASSERT_TRUE(WaitFor([&] { return startPage->HasEnded(); }, 60)) << "the page neither loaded nor failed in time";
+    ASSERT_EQ(startPage->error, "") << "the page did not load";
 
     // The project type and its modules are drawn; opening the first module draws its children.
     const CCatalogueTree& tree = catalogue->Tree();
@@ -85,7 +121,9 @@
     char page[64];
     std::snprintf(page, sizeof page, "site/ext/rich_tsq-%llX.html", static_cast<unsigned long long>(derived->m_ordinal));
     ASSERT_TRUE(fs::is_regular_file(folder.OsFile("web") / page));
-    EXPECT_EQ(RunNumberScript(*view, (std::string("document.getElementById('site-page').src = '") + page + "'; 1").c_str()), 1);
+    // The load event of the frame is within the script's reach, though the frame's document is not.
+    EXPECT_TRUE(ShowSitePage(*view, page, 30)) << page << " did not load beside the tree";
+    // Loaded is not yet painted: some time for that, with events handled.
     WaitFor([] { return false; }, 2);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
